Utf16ToUtf8 and Utf8ToUtf16 both reserve as many elements as the input has, and that number is right only when the text is ASCII or the like. Non-ASCII UTF-16 text outgrows the reservation on its way to UTF-8, so the string reallocates while it is being filled. In the other direction, the result holds on to more memory than it uses. Both conversions should find out the exact length of their result first and reserve just that. Every converted result, including escaped bytes and U+FFFD for other unpaired surrogates, must stay exactly as it is today.

Both conversions start with `out.reserve(text.size())`, which treats the number of input units as the number of output units. For ASCII that is correct. For other text it is wrong in opposite directions: UTF-16 to UTF-8 reserves too little as soon as a character above U+007F appears, and UTF-8 to UTF-16 reserves too much as soon as a multi-byte sequence appears.

Take one hundred euro signs, U+20AC. As UTF-16 that is 100 units, so `Utf16ToUtf8` reserves 100 bytes, but each sign takes the three bytes E2 82 AC and the result is 300 bytes long. The string has to grow at least once in the middle of the loop, and probably twice if the library doubles the capacity. Going back, `Utf8ToUtf16` receives 300 bytes and reserves 300 units for a result of 100, and the returned string keeps that surplus for as long as it lives.

I could reserve the worst case instead. One UTF-16 unit never produces more than three bytes, and a surrogate pair produces four bytes from two units, so three times the input would always be enough. However, that triples the reservation for plain ASCII, and command lines and host names, which callers do convert, are probably ASCII most of the time. Shrinking the string afterwards would bring back the second allocation that I want to avoid. Counting first gives the right number for any input.

The price is that the input is decoded twice. For ASCII this buys nothing, because the count comes out as `text.size()` again, so such a call does somewhat more work than today. I accept that: the extra pass only reads the input and does simple arithmetic, and these strings are probably short. I make no claim about speed beyond the reallocations that go away.

A count is only safe if it follows the same rules as the writing pass. In the UTF-8 to UTF-16 direction that is easy, since `DecodeUtf8(text, i)` already yields one value per step and advances `i` itself. I can run it once to add up lengths and once to append. The other direction has no such function: its loop recognises pairs, escaped bytes and lone surrogates and writes the output in the same branches. Copying those branches into a counting loop would create two sets of rules that can drift apart.

So I move the recognition into `DecodeUtf16`, with the same signature style as `DecodeUtf8`. It returns the combined code point for a complete pair, the unit itself for an escaped byte, `kReplacement` for any other unpaired surrogate, and the unit itself for everything else. The order of the checks has to stay as it is, with complete pairs first, because the low half of a pair can lie in the range that `IsEscapedByte` accepts.

An escaped byte now travels through a `char32_t` on its way out, so `AppendUtf8` must know about it. Without a branch of its own, 0xDC9B would fall into the three-byte case and come out as an encoded surrogate instead of the raw byte 9B. No ambiguity arises from this, because `DecodeUtf16` turns every other lone surrogate into U+FFFD and a decoded pair is always at least 0x10000. It is also the form in which `DecodeUtf8` hands over such a byte, so both decoders share one convention.

There is one trap in that branch. `IsEscapedByte` takes a `char16_t`, and passing it a `char32_t` would silently drop the upper bits. U+1DC80 would then look like 0xDC80, and a valid four-byte character would be written as a single raw byte. I therefore wrap the test in `IsEscapedValue`, which checks that the value is below 0x10000 before it narrows. `Utf8Length` and `AppendUtf8` both use it, so the count and the output agree on what an escaped byte is.

A mixed input shows the whole path: the units 0061, DC9B, D800, D837, DC80. Today the function reserves 5 bytes and writes 61, then the raw byte 9B, then EF BF BD for the lone D800, then F0 9D B2 80 for the pair, which is U+1DC80. That makes 9 bytes. With the counting pass, the lengths are 1, 1, 3 and 4, so 9 bytes are reserved, and the same 9 bytes are written.

`Utf8Length` and `Utf16Length` sit directly next to the append functions they describe, because each pair has to change together. If a length were ever wrong, the result would still be correct: the append functions keep using `+=`, so a low count costs a reallocation and a high one some memory. That is why I prefer `reserve` with appending to sizing the string up front and writing through a pointer, where a wrong count would damage the text or write out of bounds.

For callers, the contents and the size of the results do not change. What can differ is `capacity()`, which becomes smaller for non-ASCII text coming from UTF-8 and may still be rounded up by the library. I know of a caller that takes `Utf8ToUtf16(text).size()` as the number of command line units, and that number is unaffected. An empty input counts to 0, reserves nothing and returns an empty string.

A test should pin down the bytes for the mixed input above, since it passes through every branch of `DecodeUtf16`, and in particular U+1DC80 as F0 9D B2 80, which guards the narrowing check. A round trip of a stray byte such as 9B, alone and directly after a four-byte character, covers the escape in both directions. I would not assert an exact capacity, because the standard allows a string to hold more than was reserved.

@@ -2,6 +2,9 @@
  * Converts between UTF-8 and UTF-16 without ever failing. A byte that is not valid UTF-8 becomes
  * one code unit, kEscapedByte plus its value, and Utf16ToUtf8 turns such a unit back into the raw
  * byte. Other unpaired surrogates have no UTF-8 form and come out as U+FFFD.
+ *
+ * Each conversion decodes its input twice, first to add up the length of the result and then to
+ * write it, so that the string is allocated once and at the right size.
  */
 #include "text/utf.h"
 
@@ -10,13 +13,29 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The value picks the length, one to four bytes: U+20AC takes three, E2 82 AC.
+// Tells an escaped byte among decoded values. The bound comes first, since narrowing alone would
+// take U+1DC80 for the escaped byte 0xDC80.
+constexpr bool IsEscapedValue(char32_t cp) {
+  return cp < 0x10000 && IsEscapedByte(static_cast<char16_t>(cp));
+}
+
+// The number of bytes that AppendUtf8 writes for `cp`.
+constexpr std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80 || IsEscapedValue(cp)) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The value picks the length, one to four bytes: U+20AC takes three, E2 82 AC. An escaped byte
+// goes out raw.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (IsEscapedValue(cp)) {
+    out += static_cast<char>(cp - kEscapedByte);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -27,6 +46,11 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The number of code units that AppendUtf16 writes for `cp`.
+constexpr std::size_t Utf16Length(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
 }
 
 // Beyond U+FFFF the value less 0x10000 is split into two ten-bit halves: U+1F600 leaves 0xF600,
@@ -76,31 +100,37 @@
   return cp;
 }
 
+// Decodes one UTF-16 character starting at `i`, advancing `i` past it. An
+// escaped byte is returned as it stands, the same value that DecodeUtf8
+// yields for it. Any other unpaired surrogate yields U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) {
+  const char16_t c = text[i++];
+  // Complete pairs go first, before either half can be taken for an escaped byte or a lone
+  // surrogate; the second `i++` consumes the low half.
+  if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+    return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  if (IsEscapedByte(c)) return c;
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) return kReplacement;
+  return c;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) length += Utf8Length(DecodeUtf16(text, i));
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    // Complete pairs go first, before either half can be taken for an escaped byte or a lone
-    // surrogate; `++i` consumes the low half.
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[++i] - 0xDC00));
-    } else if (IsEscapedByte(c)) {
-      out += static_cast<char>(c - kEscapedByte);
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, c);
-    }
-  }
+  out.reserve(length);
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf16(text, i));
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) length += Utf16Length(DecodeUtf8(text, i));
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(length);
   for (std::size_t i = 0; i < text.size();) AppendUtf16(out, DecodeUtf8(text, i));
   return out;
 }
